Several image tests stop short of the pixels. The load of the 256 x 128 `gfx/sunset.tga` and the load of `big.tga` over an older texture check sides, format and parameters, but not the bytes in the texture. The identification-field test looks at two bytes of the first pixel. A load that mixed up rows or pixels would pass these checks. Please make them compare the whole texture. Also cover images with unequal sides at 24 and 32 bits, and `glimageupload` called directly, including the GL state it leaves. All existing checks must stay.

The tests I want to sharpen all load an image successfully and then stop before the most important question, which is whether the right bytes are in the texture. The `gfx/sunset.tga` test checks the binding, the unpack alignment, the texture environment, the four texture parameters, the width, the height and the internal format. The `big.tga` test checks a width, an internal format and one filter. Neither of them reads a texel back.

The input is part of the weakness. Both tests build their pixels with `bytes` and pass only a count, so the image is probably one repeated value. Reading such a texture back would prove little, because a load that shuffled rows or pixels would still give the same bytes. These tests therefore need two things together: pixels that show where they belong, and a comparison over the whole texture.

The identification-field test does use distinct bytes, 1 to 12, but it compares only `got[0]` with 3 and `got[2]` with 1. A texture that began 3, 0, 1 and held zeros from there on would pass. Its comment also speaks of three id bytes and then 12 pixel bytes, while `data` holds 12 bytes in all. Three of them stand for the id field and nine are left for pixels. The second half of the test agrees with that reading, since cutting `data` to 11 bytes is already too short.

For the pixels I use a small generator, `numbered`, which counts up from 0 and starts again after 250. The period matters. A plain `uint8_t` counter repeats every 256 bytes, and a row of 256 pixels at 24 bits is 768 bytes, exactly three such periods. Every row of the sunset image would then be identical and a flipped image would go unnoticed. Because 251 is prime, no power-of-two row length is a multiple of it, so neighbouring rows always differ.

The sunset image shows the effect in numbers. Under `numbered`, its first row starts with file bytes 0, 1, 2, and the second row starts at byte 768, which holds 15, followed by 16 and 17. The last row starts at byte 97536, which holds 148. After the exchange of first and third bytes, the texture must begin 2, 1, 0, and its last row must begin 150, 149, 148. If a load turned the rows upside down, the present lines would still pass, because the sides and the format are unchanged. The new comparison would find 150 where it expects 2.

The identification test needs no generator, because its twelve bytes are already distinct. There I write the expected texture out in full as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. This includes the two values checked today, so nothing is lost. It also states that the pixels after the id bytes follow on without a gap. I correct the comment at the same time so that it agrees with the data.

Reading a texture back takes the same few steps each time: bind it, set the pack alignment to 1, size a buffer and call `glGetTexImage`. I put them into `texbytes`, which takes the sides from the texture itself through `texlevel`. A texture of the wrong size then gives a vector of the wrong length and the comparison fails, whereas a buffer sized from the expected sides could be overrun. Since `texlevel` binds the name it is asked about, `texbytes` also leaves that texture bound.

That binding decides the order of the checks. The test that verifies the GL state left by a load has to do so before any read-back, or it would only see the binding made by `texlevel`. In the sunset test I therefore keep the state checks directly after `loadimage` and compare the bytes afterwards. In the `big.tga` test the later filter query needs texture 60 to be bound, and `texbytes` for name 60 leaves it so.

The larger sides deserve a case of their own. I take 2 x 8, 8 x 2, 2 x 512 and 512 x 2, each at 24 and at 32 bits, and compare both sides and every byte. The two-pixel width at 24 bits is the interesting one for alignment, because its rows are six bytes long and not a multiple of four. The swapped pairs catch a width and height that change places. One limit remains: in the 2 x 512 images, rows that lie 251 apart carry the same bytes, so the pattern alone does not tell those apart. I accept that, since a flip or a shift by a few rows is still caught.

The other gap is `glimageupload`, which the places I am changing reach only through `loadimage`. The header declares it as a function in its own right and says that it takes bytes already in R G B (A) order, with rows in file order. A call with its own pixels can pin that contract: the bytes must arrive exactly as given, with no exchange. For a 2 x 4 image at 24 bits, `numbered` gives 0 to 23, so the first texel is 0, 1, 2 and the second row starts with 6, 7, 8. If the unpack alignment stayed at 4, GL would start that second row at offset 8 and the comparison would fail.

The header also calls it the upload sequence of `loadimage`, so it should leave the same state behind. I move the binding, alignment, environment and parameter checks from the sunset test into `expectuploadstate` and call that from both tests. Copying the block would work too, but then the two lists could drift apart. Before each direct call I set the alignment to 4 and the environment to `GL_REPLACE`, so the checks cannot pass merely because of leftover values.

To tie the two routes together, the direct test also writes a file that holds the same pixels with first and third bytes exchanged, and loads it under another name. Both textures must then hold the same bytes. The small function `exchanged` does that swap for any pixel step, so the alpha byte of a 32-bit pixel stays in place. For `big.tga`, for example, the first texel must be 2, 1, 0, 3 and the last one 126, 125, 124, 127.

I considered testing `readimage` with a recording upload function, which would check the conversion without GL. It needs an opened `reader`, though, and `scene/image.h` only declares that type without defining it. Using it would bring in another header whose interface I would first have to check. Going through real textures covers what a caller of `loadimage` or `glimageupload` gets, and the fixture already provides a context.

No loader behaviour changes and no expectation is relaxed. What I rely on is that Mesa returns 8-bit RGB and RGBA textures exactly, which still has to hold for the larger images and probably does, as the identification test already depends on it for RGB. I keep the final `glGetError` check in the sunset test and add the same one to the direct upload, so a rejected call would show up as well.

@@ -49,6 +49,49 @@
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
     return v;
+}
+
+// Bytes that count up from 0 and start over after 250. 251 is prime, so a power-of-two row length never
+// makes neighbouring rows alike.
+std::vector<uint8_t> numbered(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = uint8_t(i % 251);
+    return v;
+}
+
+// Pixels of step bytes each with their first and third bytes exchanged, as between a file and GL.
+std::vector<uint8_t> exchanged(const std::vector<uint8_t>& px, size_t step) {
+    std::vector<uint8_t> v = px;
+    for (size_t i = 0; i + 2 < px.size(); i += step) v[i] = px[i + 2], v[i + 2] = px[i];
+    return v;
+}
+
+// Every byte of a texture's image as GL_RGB or GL_RGBA, rows unpadded; leaves the texture bound.
+std::vector<uint8_t> texbytes(GLuint name, GLenum format) {
+    const size_t texels = size_t(texlevel(name, GL_TEXTURE_WIDTH)) * size_t(texlevel(name, GL_TEXTURE_HEIGHT));
+    std::vector<uint8_t> px(texels * (format == GL_RGBA ? 4 : 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// The GL state right after an upload under a name; to be checked before anything else is bound.
+void expectuploadstate(GLuint name) {
+    GLint v = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+    EXPECT_EQ(GLuint(v), name);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &v);
+    EXPECT_EQ(v, 1);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+    EXPECT_EQ(v, GL_MODULATE);
+    const GLenum params[][2] = {{GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                {GL_TEXTURE_WRAP_T, GL_REPEAT},
+                                {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                                {GL_TEXTURE_MIN_FILTER, GL_LINEAR}};
+    for (const auto& p : params) {
+        glGetTexParameteriv(GL_TEXTURE_2D, p[0], &v);
+        EXPECT_EQ(GLenum(v), p[1]) << p[0];
+    }
 }
 
 }  // namespace
@@ -113,28 +156,16 @@
 }
 
 TEST_F(FixedImage, UploadsUnderTheGivenNameWithItsParameters) {
-    ASSERT_TRUE(writefile(at("gfx/sunset.tga"), writetga(256, 128, 24, bytes(256 * 128 * 3))));
+    const std::vector<uint8_t> data = numbered(256 * 128 * 3);
+    ASSERT_TRUE(writefile(at("gfx/sunset.tga"), writetga(256, 128, 24, data)));
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // A system path, in another letter case than the file on disk.
     ASSERT_EQ(loadimage(told.ctx, "gfx\\SUNSET.TGA", 13), 1);
 
-    GLint v = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
-    EXPECT_EQ(v, 13);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &v);
-    EXPECT_EQ(v, 1);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-    EXPECT_EQ(v, GL_MODULATE);
-    const GLenum params[][2] = {{GL_TEXTURE_WRAP_S, GL_REPEAT},
-                                {GL_TEXTURE_WRAP_T, GL_REPEAT},
-                                {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                                {GL_TEXTURE_MIN_FILTER, GL_LINEAR}};
-    for (const auto& p : params) {
-        glGetTexParameteriv(GL_TEXTURE_2D, p[0], &v);
-        EXPECT_EQ(GLenum(v), p[1]) << p[0];
-    }
+    expectuploadstate(13);
+    EXPECT_EQ(texbytes(13, GL_RGB), exchanged(data, 3));
     EXPECT_EQ(texlevel(13, GL_TEXTURE_WIDTH), 256);
     EXPECT_EQ(texlevel(13, GL_TEXTURE_HEIGHT), 128);
     EXPECT_EQ(texlevel(13, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
@@ -162,20 +193,32 @@
 }
 
 TEST_F(FixedImage, IdentificationBytesAreTakenAsThePixels) {
-    // Three id bytes and then 12 pixel bytes: the first pixel is made of the id bytes.
+    // Three id bytes and then nine pixel bytes: the first pixel is made of the id bytes, the rest follow.
     std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_TRUE(writefile(at("id.tga"), writetga(2, 2, 24, data, 2, 0, 3)));
     ASSERT_EQ(loadimage(told.ctx, "id.tga", 42), 1);
-    std::vector<uint8_t> got(12);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(got[0], 3);
-    EXPECT_EQ(got[2], 1);
+    EXPECT_EQ(texbytes(42, GL_RGB), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 
     // Not enough bytes once the id field has eaten into them.
     data.resize(11);
     ASSERT_TRUE(writefile(at("id.tga"), writetga(2, 2, 24, data, 2, 0, 3)));
     EXPECT_EQ(loadimage(told.ctx, "id.tga", 42), 17);
+}
+
+TEST_F(FixedImage, EveryByteArrivesWhenTheSidesDiffer) {
+    const int sides[][2] = {{2, 8}, {8, 2}, {2, 512}, {512, 2}};
+    for (const auto& s : sides) {
+        for (int depth : {24, 32}) {
+            const size_t step = size_t(depth / 8);
+            const std::vector<uint8_t> data = numbered(size_t(s[0] * s[1]) * step);
+            ASSERT_TRUE(writefile(at("sides.tga"), writetga(s[0], s[1], depth, data)));
+            ASSERT_EQ(loadimage(told.ctx, "sides.tga", 43), 1);
+            EXPECT_EQ(texlevel(43, GL_TEXTURE_WIDTH), s[0]);
+            EXPECT_EQ(texlevel(43, GL_TEXTURE_HEIGHT), s[1]);
+            EXPECT_EQ(texbytes(43, depth == 32 ? GL_RGBA : GL_RGB), exchanged(data, step))
+                << s[0] << "x" << s[1] << " " << depth << "-bit";
+        }
+    }
 }
 
 TEST_F(FixedImage, FailureLeavesGlUntouched) {
@@ -210,13 +253,41 @@
 
 TEST_F(FixedImage, LoadReplacesWhatTheNameHeld) {
     putknownimage(60);
-    ASSERT_TRUE(writefile(at("big.tga"), writetga(8, 4, 32, bytes(8 * 4 * 4))));
+    const std::vector<uint8_t> data = numbered(8 * 4 * 4);
+    ASSERT_TRUE(writefile(at("big.tga"), writetga(8, 4, 32, data)));
     ASSERT_EQ(loadimage(told.ctx, "big.tga", 60), 1);
+    EXPECT_EQ(texbytes(60, GL_RGBA), exchanged(data, 4));
+    EXPECT_EQ(texlevel(60, GL_TEXTURE_HEIGHT), 4);
     EXPECT_EQ(texlevel(60, GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(texlevel(60, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
     EXPECT_EQ(v, GL_LINEAR);
+}
+
+// The upload by itself takes bytes in R G B (A) order and exchanges none; a load of the same image, its
+// file in B G R (A) order, ends in the same texture.
+TEST_F(FixedImage, DirectUploadKeepsTheByteOrderItIsGiven) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const size_t step = size_t(depth / 8);
+        const GLenum format = depth == 32 ? GL_RGBA : GL_RGB;
+        const std::vector<uint8_t> data = numbered(2 * 4 * step);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glimageupload(80, 2, 4, depth, data.data());
+        expectuploadstate(80);
+        EXPECT_EQ(texlevel(80, GL_TEXTURE_WIDTH), 2);
+        EXPECT_EQ(texlevel(80, GL_TEXTURE_HEIGHT), 4);
+        EXPECT_EQ(GLenum(texlevel(80, GL_TEXTURE_INTERNAL_FORMAT)), format);
+        EXPECT_EQ(texbytes(80, format), data);
+
+        ASSERT_TRUE(writefile(at("same.tga"), writetga(2, 4, depth, exchanged(data, step))));
+        ASSERT_EQ(loadimage(told.ctx, "same.tga", 81), 1);
+        EXPECT_EQ(texbytes(81, format), data);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The file is only read, so an image nobody may write still loads. Root may write any file, so as root
